In `ASpareComesBackDedicatedToTheArraysThatStand`, the rebuild and S.M.A.R.T copy scenarios are picked by a flag that the loop body tests twice, so each scenario's start and end must be pieced together from separate branches. The state of 252:6 before it returns as a spare is also checked in just one scenario. Make each table row describe its whole scenario, and check that state in both, keeping the existing cases and checks.

The table in `ASpareComesBackDedicatedToTheArraysThatStand` crosses two questions: whether mirror 1 is deleted, and which work 252:6 does for mirror 0. The second is held in `smart`, a bool that says nothing about the steps it stands for. The loop tests it once to put 252:6 to work and again to make it a spare, with the optional deletion of mirror 1 between the two. To learn what "mirror 1 deleted, copied back" does, a reader has to follow the else branch of both tests. The branches also hide an imbalance: the S.M.A.R.T branch asserts that 252:6 is in "Copyback" before going on, while the rebuild branch asserts nothing about 252:6 at that point.

I want the rows to carry the steps as data, since `run` already takes a `Steps` value. Each case gets the steps that put 252:6 to work, the state expected of it then, and the steps that end that work. The loop then has one path: run the first steps, assert the state, delete mirror 1 if the case says so, run the last steps. `deleted` stays a bool because it also decides whether the loop goes on to create a new mirror 1, so it is more than a choice of steps. Each sequence serves two rows, so I name the four sequences once above the table instead of writing them out in every row. Splitting the test in two by scenario would also remove the flag, but it would duplicate the creation of the mirrors and the checks after the spare returns.

For "mirror 1 deleted, copied back", `smart` is false today, so the loop fails 252:0, advances the clock by 4000, deletes mirror 1, replaces 252:0 and advances by 4000 again. With the steps in the row, the same commands run in the same order, with a query of 252:6 before the deletion that expects `kOnline`. For "mirror 1 stands, the S.M.A.R.T copy stopped", the property is set, 252:0 is predicted to fail, the clock advances by 600, "Copyback" is asserted and the copy is stopped, exactly as now. The expected `arrays` values remain "0, 1" and "0" for those mirror 1 outcomes.

The one new expectation is `kOnline` in the two rebuild rows. It rests on the rebuild being finished after 4000 seconds, which the scenario probably intends, since it goes straight on to replace 252:0 and expects a copy back. I still have to confirm that by running the test. The check is worth having: if 252:6 never took the row, it would still be a hot spare, and the later `kSpare` assertion alone would not notice.

The state assertion must stay fatal, as the "Copyback" one is, because the later steps make no sense if 252:6 is not at work. It must also come before the deletion of mirror 1, so that it describes the scenario's start. The comment above the test already describes both scenarios and remains correct.

@@ -150,16 +150,24 @@
 // as a spare it serves mirror 0 alone: a new mirror 1 is not its, and its member's failure
 // waits for another spare. The control: mirror 1 stands.
 TEST_F(RowOwes, ASpareComesBackDedicatedToTheArraysThatStand) {
+    const Steps failed = {{"drive", "fail", "252:0"}, {"clock", "+4000"}};
+    const Steps replaced = {{"drive", "replace", "252:0"}, {"clock", "+4000"}};
+    const Steps predicted = {{"-AdpSetProp", "SMARTCpyBkEnbl", "1", "-a0"},
+                             {"drive", "predict", "252:0"},
+                             {"clock", "+600"}};
+    const Steps stopped = {{"-PdCpyBk", "-Stop", "-PhysDrv[252:6]", "-a0"}};
     struct Case {
         const char* name;
         bool deleted;
-        bool smart;
+        Steps starts;      // put 252:6 to work for mirror 0
+        std::string busy;  // 252:6's state then
+        Steps ends;        // make 252:6 a spare again
         std::string arrays;
     } const cases[] = {
-        {"mirror 1 stands, copied back", false, false, "0, 1"},
-        {"mirror 1 deleted, copied back", true, false, "0"},
-        {"mirror 1 stands, the S.M.A.R.T copy stopped", false, true, "0, 1"},
-        {"mirror 1 deleted, the S.M.A.R.T copy stopped", true, true, "0"},
+        {"mirror 1 stands, copied back", false, failed, kOnline, replaced, "0, 1"},
+        {"mirror 1 deleted, copied back", true, failed, kOnline, replaced, "0"},
+        {"mirror 1 stands, the S.M.A.R.T copy stopped", false, predicted, "Copyback", stopped, "0, 1"},
+        {"mirror 1 deleted, the S.M.A.R.T copy stopped", true, predicted, "Copyback", stopped, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,15 +175,10 @@
         run({{"-CfgLdAdd", "-r1[252:0,252:1]", "-a0"},
              {"-CfgLdAdd", "-r1[252:2,252:3]", "-a0"},
              {"-PDHSP", "-Set", "-Dedicated", "-Array0,1", "-PhysDrv[252:6]", "-a0"}});
-        if (c.smart) {
-            run({{"-AdpSetProp", "SMARTCpyBkEnbl", "1", "-a0"}, {"drive", "predict", "252:0"}, {"clock", "+600"}});
-            ASSERT_EQ(pdState("252:6"), "Copyback");
-        } else {
-            run({{"drive", "fail", "252:0"}, {"clock", "+4000"}});
-        }
+        run(c.starts);
+        ASSERT_EQ(pdState("252:6"), c.busy);
         if (c.deleted) run({{"-CfgLdDel", "-L1", "-a0"}});
-        if (c.smart) run({{"-PdCpyBk", "-Stop", "-PhysDrv[252:6]", "-a0"}});
-        else run({{"drive", "replace", "252:0"}, {"clock", "+4000"}});
+        run(c.ends);
         ASSERT_EQ(pdState("252:6"), kSpare);
         EXPECT_EQ(arrays("252:6"), c.arrays);
         if (!c.deleted) continue;
